The timetable's grid offsets are written out separately for the hit test, the slot texts, the column headers and the hour strip, with only a comment warning that they must change together. Slot, header and strip positions should follow from one definition, with nothing moving on screen.

BwSlotRect computes a slot's corner as 104 plus 72 per column from the window's Left, and 124 plus 42 per row from its Top. Paint and Render each write the same expression again for the slot texts. The column header repeats the 72 pitch with an offset of 102, and the strip left of the grid repeats the 42 pitch with offsets of 121 and 163. Nothing but the comment above BwSlotRect ties these together. If someone moves the grid and misses one place, the highlight or the click area no longer matches the text the player sees.

I give the column position and the row position a small function each, BwSlotLeft and BwSlotTop, and build BwSlotRect on them. Reading the corner back out of BwSlotRect would also work for the slot texts, but a header needs only the horizontal position and the strip only the vertical one, so either would have to pass a meaningless row or column. In Paint the horizontal position depends on the column alone, so it moves out to the column loop, where the header and the four slots share it. The comment about repeated offsets stops being true and goes, while the remark about the gaps between slots stays.

Take Left 30, Top 100, column 2 and row 1. The present expressions put the slot at 278, 266, the header at x 276 and the strip from y 263 to 305. With the new functions the slot is again at 278, 266, the header is 278 minus 2, which is 276, and the strip runs from 266 minus 3 to 266 plus 39, which is 263 to 305.

The hover rectangle over the header band has no per-column or per-row term, so I leave its bounds as they are. A test could install a recording canvas and check that a slot's text starts at the corner of the area that reacts to the mouse, and that its header starts 2 pixels to the left. The first and last column and row are worth covering, since a wrong pitch shows most at the far end.

@@ -38,10 +38,14 @@
 const char *const kBwFree = "   空   ";
 const char *const kBwRowHours[4] = {"子、丑、寅", "卯、辰、巳", "午、未、申", "酉、戌、亥"};
 
-// Slots are 64 x 40 in a pitch of 72 x 42, so the gaps between them hit nothing. Paint and Render
-// repeat the same offsets and must change with them.
+// The top left corner of a slot on the screen. The hit test, the slot texts, the column headers
+// and the hour strip all take their places from these two.
+int32_t BwSlotLeft(const Tzu_GrBasic &w, int32_t c) { return w.Left + 104 + 72 * c; }
+int32_t BwSlotTop(const Tzu_GrBasic &w, int32_t r) { return w.Top + 124 + 42 * r; }
+
+// Slots are 64 x 40 in a pitch of 72 x 42, so the gaps between them hit nothing.
 TRect BwSlotRect(const Tzu_GrBasic &w, int32_t c, int32_t r) {
-  const int32_t x = w.Left + 104 + 72 * c, y = w.Top + 124 + 42 * r;
+  const int32_t x = BwSlotLeft(w, c), y = BwSlotTop(w, r);
   return {x, y, x + 64, y + 40};
 }
 
@@ -332,9 +336,10 @@
 void TRav_BookWedding::Paint() {
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   for (int32_t c = 0; c < kColumns; ++c) {
-    PutText(kFontSmall, Left + 102 + 72 * c, Top + 99, 0, colours::kYellow, 0, 64, 20, ColumnHeader(c));
+    const int32_t x = BwSlotLeft(*this, c);
+    PutText(kFontSmall, x - 2, Top + 99, 0, colours::kYellow, 0, 64, 20, ColumnHeader(c));
     for (int32_t r = 0; r < kRows; ++r) {
-      const int32_t x = Left + 104 + 72 * c, y = Top + 124 + 42 * r;
+      const int32_t y = BwSlotTop(*this, r);
       if (Slots[c][r].booker.empty()) {
         PutText(kFontSmall, x, y, 0, colours::kWhite, 0, 64, 20, kBwFree);
       } else {
@@ -356,7 +361,7 @@
     for (int32_t r = 0; r < kRows; ++r) {
       if (!PtInRectXY(BwSlotRect(*this, c, r), mx, my))
         continue;
-      const int32_t x = Left + 104 + 72 * c, y = Top + 124 + 42 * r;
+      const int32_t x = BwSlotLeft(*this, c), y = BwSlotTop(*this, r);
       const TSlot &s = Slots[c][r];
       if (s.booker.empty())
         PutText(kFontSmall, x, y, 0, colours::kWhite, kBwHoverBack, 64, 20, kBwFree, false);
@@ -373,7 +378,7 @@
     }
   // The strip left of the grid names the double hours its row covers.
   for (int32_t r = 0; r < kRows; ++r)
-    if (PtInRectXY({Left + 64, Top + 121 + 42 * r, Left + 98, Top + 163 + 42 * r}, mx, my))
+    if (PtInRectXY({Left + 64, BwSlotTop(*this, r) - 3, Left + 98, BwSlotTop(*this, r) + 39}, mx, my))
       PutText(kFontSmall, mx, my - 16, 0, colours::kYellow, kBwTipBack, 80, 20, kBwRowHours[r], false);
   if (PtInRectXY({Left + 102, Top + 89, Left + 674, Top + 118}, mx, my))
     PutText(kFontSmall, mx, my - 36, 0, colours::kYellow, kBwTipBack, 120, 20, "游戏时间1日等于真实时间2小时", false);
